The tests for the document's commands describe what happens to the undo history mostly by counting its entries. A count cannot show that a kept step still works, that a change to several tasks is undone as one step, or that a redo brings the new values back. The tests should show that task information and code definition changes go back and forth correctly. They should also show that the resource, cancelled WBS code and planning-program commands leave an earlier step usable, and that a second WBS mask fully replaces the first.

The fixture's AddEarlierAction puts a CountingAction named "Earlier" into the history, and the tests then ask DoneCount how many actions there are. That answers whether the number changed, and nothing more. If a command threw the action away and put another one in its place, the count would still be 1. The same holds if the action stayed in the list but could no longer be undone.

The CountingAction in the shared test fixture already has what a better check needs. Its constructor takes an optional pointer to an int, which Do increments and Undo decrements. AddEarlierAction passes only the name, so this information is lost today. I want to pass a counter that belongs to the test fixture.

The counter has to live in the fixture rather than be read from the action. The history owns the action, and the WBS command empties the history, so a raw pointer to the action would dangle after that command. An int member of the fixture stays valid whether the action is kept or destroyed. AddEarlierAction resets it to 0 first, because the WBS test adds a second earlier action after the first one has been discarded with its counter still at 1.

With that in place, one helper can state what a kept history means. The count is 1, the undo text is "Undo Earlier", and the counter is 1. After OnEditUndo the counter is 0, and after OnEditRedo it is 1 again with one action in the history. On the present lines, a resource command that swapped "Earlier" for some other action passes with DoneCount equal to 1. With the helper, the undo text differs from "Undo Earlier" and the test fails.

The second gap concerns commands that do create a step. After the several-task change, the test reads "x" from tasks 3 and 4 and stops. It would pass just as well if the document made two separate steps, or if undo restored only task 3. After the code definition change, it checks the undo text "Undo Edit Text1" and the new code "B" in tasks 1 and 2, but it never takes the step back.

A second helper covers both. It undoes once, expects the old text in every task it is given, redoes once and expects the new text in each of them. For the code definition the input is tasks 1 and 2 with "A" before and "B" after, so a single OnEditUndo has to bring "A" back in both. For the several-task change it is tasks 3 and 4, with an empty text before and "x" after. Because the helper calls undo exactly once, a change split into two steps leaves one task with its new value and fails.

I deliberately leave out a check of the count between the undo and the redo. The field texts already prove that the step was taken back, and how the action manager counts an undone action is its own concern. The count is compared only after the redo, when the history should be back where it started.

Both helpers end with a redo, so the rest of each test runs on the same task values as before. This matters in the code definition test, which groups the rows by Text1 again right afterwards. I also add a check there that task 3 still has no code, since it belongs to neither direction of the change.

Single steps do not show ordering, so I add a test with three task information changes in a row. Task 1 goes from "T1" to "First" and then to "Second", and task 2 gets "x" in Text1. Renaming the same task twice is the interesting part: undoing in the wrong order, or going straight back to the first value, would show "T1" where "First" is expected. The test lists the four states after 0, 1, 2 and 3 applied steps, walks down through them with undo and back up with redo.

I considered driving those three changes from a table of keys, fields and texts. The scripted answers are brace-initialised, and filling them from variables could run into narrowing conversions if their members are narrower than int. Writing the three answers out with constants matches how the other tests queue them and avoids that question. Only the expected states go into a table.

Hints need care. Stepping through the history probably broadcasts hints of its own, and the WBS test compares the complete list of hint codes after the accepted run. So the cancelled part first asserts that the view received no hints, then exercises the earlier action, and then clears the hints. The later comparison therefore still sees just what the accepted run sent, and the fact that cancelling is silent becomes an explicit check. In the resource loop and the planning-program test, the helper runs after the hint comparisons, so those are untouched.

The cancelled WBS run also says nothing today about the codes themselves. I give the tasks generated codes with GiveGeneratedCodes, remember them through CodeWords, and require the same words after the cancelled dialog. Without starting codes, the comparison might be between empty texts and would prove little. The accepted run then replaces these codes, which makes its existing expectations a little stronger as well.

The WBS command is run with one accepted mask only, so nothing shows that a later mask replaces the earlier one. I reuse the same state with prefix "Q-", separator '-' and lengths 0 and 3, changing everything that is visible in the codes. The first mask leaves "P-02" for task 3. After the second run the whole outline should read "1:Q-1 2:Q-1-001 3:Q-2". A leftover length would give "Q-01", and a leftover separator would give a dot in task 2's code. A fresh earlier action before this run shows that the history is emptied again, and the hint comparison is repeated.

For the planning-program command, the helper goes before the plan path is set, while the project is still unlinked. Undo in a project linked to a plan may follow other rules, which would have to be checked separately, so the linked half keeps its count alone. Everything stays within the test code: no command changes its behaviour, and the counts that the helper replaces in the resource and WBS tests are still checked inside it.

@@ -39,14 +39,47 @@
 
 } // namespace
 
-// Adds shortcuts over the document fixture for grouping the rows, reading a command's menu state
-// and counting the actions in the history.
+// Adds shortcuts over the document fixture for grouping the rows, reading a command's menu state,
+// counting the actions in the history and stepping back and forth through it.
 class DocumentCommandsTest : public DocumentTest
 {
 protected:
-    // An action in the history that the command under test must keep or clear.
-    void AddEarlierAction() { Doc().GetActionManager().AddAndDo(std::make_unique<CountingAction>("Earlier")); }
+    // An action in the history that the command under test must keep or clear. It counts its runs
+    // in m_earlierRuns, which stays valid when the history and the action are gone.
+    void AddEarlierAction()
+    {
+        m_earlierRuns = 0;
+        Doc().GetActionManager().AddAndDo(std::make_unique<CountingAction>("Earlier", &m_earlierRuns));
+    }
     int DoneCount() { return Doc().GetActionManager().GetDoneCount(); }
+    // The earlier action is still the only step and can be undone and redone. The stepping may
+    // send hints, so a test that compares hints afterwards clears them first.
+    void ExpectEarlierActionStillWorks()
+    {
+        EXPECT_EQ(DoneCount(), 1);
+        EXPECT_EQ(UndoText(), "Undo Earlier");
+        EXPECT_EQ(m_earlierRuns, 1);
+        Doc().OnEditUndo();
+        EXPECT_EQ(m_earlierRuns, 0);
+        Doc().OnEditRedo();
+        EXPECT_EQ(m_earlierRuns, 1);
+        EXPECT_EQ(DoneCount(), 1);
+    }
+    // One undo gives the field of every task its old text back, one redo the new text.
+    void ExpectUndoAndRedo(const std::vector<TaskKey>& keys, int field, const std::string& before,
+                           const std::string& after)
+    {
+        const int done = DoneCount();
+        Doc().OnEditUndo();
+        for (TaskKey key : keys)
+            EXPECT_EQ(Text(key, field), before) << "undone, task " << key;
+        Doc().OnEditRedo();
+        for (TaskKey key : keys)
+            EXPECT_EQ(Text(key, field), after) << "redone, task " << key;
+        EXPECT_EQ(DoneCount(), done);
+    }
+    // Runs of the earlier action less its undos.
+    int m_earlierRuns = 0;
     // Asks the update handler for the command's enabled state and text without running the
     // command.
     CCommandUpdate Update(int id)
@@ -130,6 +163,44 @@
     Doc().ShowTaskInformationForTasks({3, 4});
     EXPECT_EQ(Text(3, FID_TEXT1), "x");
     EXPECT_EQ(Text(4, FID_TEXT1), "x");
+    // Both changes belong to one step.
+    ExpectUndoAndRedo({3, 4}, FID_TEXT1, "", "x");
+}
+
+TEST_F(DocumentCommandsTest, TaskInformationStepsAreUndoneInReverseOrderAndRedoneInOrder)
+{
+    MakeOutline({1, 1});
+    // Task 1 is renamed twice, so that a step undone out of order would show the wrong name.
+    m_ui.taskInformationAnswers.push_back({true, {{1, FID_NAME, "T1", "First"}}});
+    Doc().ShowTaskInformation(1, 0);
+    m_ui.taskInformationAnswers.push_back({true, {{1, FID_NAME, "First", "Second"}}});
+    Doc().ShowTaskInformation(1, 0);
+    m_ui.taskInformationAnswers.push_back({true, {{2, FID_TEXT1, "", "x"}}});
+    Doc().ShowTaskInformation(2, 0);
+    ASSERT_EQ(DoneCount(), 3);
+
+    // What the two tasks hold after 0, 1, 2 and 3 applied steps.
+    struct State {
+        const char* name;
+        const char* text;
+    };
+    const State states[] = {{"T1", ""}, {"First", ""}, {"Second", ""}, {"Second", "x"}};
+    const auto expectState = [&](int applied) {
+        SCOPED_TRACE(applied);
+        EXPECT_EQ(Text(1, FID_NAME), states[applied].name);
+        EXPECT_EQ(Text(2, FID_TEXT1), states[applied].text);
+    };
+    expectState(3);
+    for (int applied = 2; applied >= 0; --applied) {
+        Doc().OnEditUndo();
+        expectState(applied);
+    }
+    EXPECT_FALSE(Doc().GetActionManager().CanUndo());
+    for (int applied = 1; applied <= 3; ++applied) {
+        Doc().OnEditRedo();
+        expectState(applied);
+    }
+    EXPECT_EQ(DoneCount(), 3);
 }
 
 TEST_F(DocumentCommandsTest, GroupRowsOpenTheirCodeDefinitionUnlessTheyHoldNoCode)
@@ -156,6 +227,9 @@
     EXPECT_EQ(UndoText(), "Undo Edit Text1");
     EXPECT_EQ(Text(1, FID_TEXT1), "B");
     EXPECT_EQ(Text(2, FID_TEXT1), "B");
+    // The whole group goes back and forth in one step, and task 3 stays without a code.
+    ExpectUndoAndRedo({1, 2}, FID_TEXT1, "A", "B");
+    EXPECT_EQ(Text(3, FID_TEXT1), "");
 
     // The group of tasks without a code: nothing to define.
     Group(FID_TEXT1);
@@ -199,7 +273,7 @@
         Doc().OnCommand(ID_EDIT_RESOURCES);
         EXPECT_EQ(m_view.Codes(), std::vector<int>{c.hint});
         EXPECT_EQ(m_ui.statusTexts.back(), "Ready");
-        EXPECT_EQ(DoneCount(), 1);
+        ExpectEarlierActionStillWorks();
     }
 }
 
@@ -225,12 +299,19 @@
 TEST_F(DocumentCommandsTest, WbsCodesRegenerateUnderTheNewMaskAndClearTheHistory)
 {
     MakeOutline({1, 2, 1});
+    GiveGeneratedCodes();
+    const std::string codesBefore = CodeWords();
     AddEarlierAction();
     Doc().OnCommand(ID_TOOLS_WBS_CODES);
     ASSERT_EQ(m_ui.wbsOptionsPrompts.size(), 1u);
     // The dialog is offered with the lock to the outline already on.
     EXPECT_EQ(m_ui.wbsOptionsPrompts[0].lockToOutline, 1);
-    EXPECT_EQ(DoneCount(), 1); // cancelled
+    // Cancelled: the codes, the views and the history are left alone.
+    EXPECT_EQ(CodeWords(), codesBefore);
+    EXPECT_TRUE(m_view.hints.empty());
+    ExpectEarlierActionStillWorks();
+    // The hints compared below are to be those of the accepted run alone.
+    m_view.hints.clear();
 
     tvplatform::WbsOptionsState state;
     state.prefix = "P-";
@@ -253,6 +334,20 @@
     EXPECT_FALSE(Doc().GetActionManager().CanUndo());
     EXPECT_EQ(m_view.Codes(), std::vector<int>{HINT_ROWS_CHANGED});
 
+    // A second mask replaces every part of the first: length 0 ends the padding of level 1, length
+    // 3 pads level 2, and the prefix and separator are new. The history is cleared once more.
+    AddEarlierAction();
+    m_view.hints.clear();
+    state.prefix = "Q-";
+    state.separators = {'-', '-'};
+    state.lengths = {0, 3};
+    m_ui.wbsOptionsAnswers.emplace_back(true, state);
+    Doc().OnCommand(ID_TOOLS_WBS_CODES);
+    EXPECT_EQ(CodeWords(), "1:Q-1 2:Q-1-001 3:Q-2");
+    EXPECT_EQ(DoneCount(), 0);
+    EXPECT_FALSE(Doc().GetActionManager().CanUndo());
+    EXPECT_EQ(m_view.Codes(), std::vector<int>{HINT_ROWS_CHANGED});
+
     // A linked plan turns the command off.
     Records().Settings().SetLinkedPlanPath("/plans/p.mpp");
     EXPECT_FALSE(Update(ID_TOOLS_WBS_CODES).m_enabled);
@@ -350,6 +445,9 @@
     EXPECT_EQ(m_ui.boxes[0].text.rfind("Microsoft Project is not installed or is not a supported version.", 0), 0u);
     EXPECT_EQ(DoneCount(), 1);
 
+    // Checked before the link is set, while the project is still an unlinked one.
+    ExpectEarlierActionStillWorks();
+
     // Already linked: nothing to transfer, nothing asked.
     Records().Settings().SetLinkedPlanPath("/plans/p.mpp");
     Doc().OnCommand(ID_FILE_GOTO_PROJECT);
